The circular function tests hold the cosine and secant to much less than the sine and tangent. The symmetry check runs over sine, tangent, cosecant and cotangent only, the tiny-argument table has one cosine row and no secant row, and the checks at -MAX, 1E+20 and 1E+55 look at the sine alone. A sign or flag mistake in either even function could therefore pass unnoticed. Please cover evenness, exact values at multiples of pi, the zero and pole on both sides of pi/2, ignored argument flags, and tiny and huge arguments for both functions.

The symmetry test walks a list of thirty-one arguments, from 1E-9999 up to MAX, negates each with bcd_chs, and compares results for bcd_sin, bcd_tan, bcd_csc and bcd_cot. These are the four odd functions. The two even ones, bcd_cos and bcd_sec, are absent, although bcd.h states that the cosine is even and that the secant is 1 / cos x. If the cosine of a negative argument came back negated, that loop would still pass.

The same imbalance shows in the smaller places. The tiny-argument table has Cos(1E-9999) as its only row for an even function. The check on the negative saturated argument asks for the sine only, and the 1E+20 and 1E+55 checks are also sine only. In the flags test, the comparison of a flagged 0.5 with a plain 0.5 uses bcd_sin alone.

The cause is simple: the symmetry loop encodes the rule for odd functions. It builds expected by negating r, unless r is zero or saturated. Adding bcd_cos to that list of functions would make the loop demand the wrong thing, because for an even function the expected record is r itself. The even functions need their own rule, not an extra entry.

I could branch on the function inside the existing loop, but then one test would carry two rules and its name would be wrong for half of them. A sibling test with the plain rule, same bytes for both signs, reads better. Both should use the same arguments, so I move the list out of the test body to a file-level array, SYMMETRY_ARGS, in the anonymous namespace. The odd test keeps the same arguments in the same order and the same checks.

Take 0.5 as an example. Today the loop compares Sin(-0.5) with the negated Sin(0.5), and makes no statement about Cos(-0.5). In the new test Cos(-0.5) must match Cos(0.5) in all 32 bytes, and likewise for the secant. The comparison can be that strict because bcd.h describes the reduction in terms of |x|, so there is no rounding that could differ between the two signs.

While both values are at hand, the even test can also tie the secant to the cosine. Where the cosine is non-zero, bcd_sec has to equal bcd_div of K_ONE by that cosine, byte for byte. Where the cosine is zero, the division would be the wrong yardstick: bcd_div answers a zero divisor with flag byte 0x22, while the contract gives the secant a pole of 0x20. So expected starts as MAX with POLE and is overwritten only when byte 3 of the cosine is non-zero, which is how the header defines a non-zero number.

That conditional has one weakness. If the cosine at pi/2 stopped being exactly zero, the test would quietly take the reciprocal branch and still pass. I therefore want a separate test that demands the zero outright. The comment on the constants says HALF_PI_UP is one unit of the 58th digit above HALF_PI, and the true pi/2 lies 4.7E-58 above HALF_PI. With a unit of 1E-57, pi/2 falls between the two and within a unit of each.

The header says that an argument below 1E+5 within a unit of its 58th digit of a multiple of pi/2 counts as that multiple. So for HALF_PI, HALF_PI_UP and their negatives, the cosine must be the all-zero record and the secant must be MAX with flag 0x20. It is worth pinning the upper neighbour with exact values, because a reduction that accepts only a remainder of one sign would get one of the two neighbours wrong.

Multiples of pi give exact values too. An argument that counts as n * pi has a cosine of exactly 1 for even n and -1 for odd n, and the secant is equal to it. For n = 3 the product is about 9.42 and both functions must return -1; for n = 100 both must return 1. The multipliers I use stop at 31830, whose product with pi is just below 1E+5. The neighbouring sine check at 99999 pi shows that larger arguments keep their true remainder, so the snapping rule must not be assumed there. The fixed-result table gets the matching rows for 0, pi and 2pi, next to the zero-divisor rows for Csc(pi) and Cot(pi).

For the flags, an error zero passed to bcd_sec has to give a plain 1, because the header says that the flags of x are not examined. A 0.5 carrying FLAG_ERROR has to give the same cosine and secant as a plain 0.5. That also confirms that the input flag does not leak into the result, since BcdSame compares the flag byte along with the digits.

At the small end, the cosine of 1E-9999 is already expected to be 1. The same must hold for -1E-9999, and the secant must be 1 for a tiny argument of either sign. These rows differ in kind from their neighbours in the table, where Csc(-2E-9999) becomes -5E+9998: here neither the magnitude nor the sign of the argument may show.

At the large end, the negative saturated argument gets a cosine reference. By evenness it is the value that belongs to MAX, 9.994...E-1, with the same tolerance of 5 ulp that the sine has there. The secant of that argument is compared byte for byte with the secant of the positive one. This needs no new high-precision number, which matters because a mistyped reference would be a poor foundation for a test.

For 1E+20 and 1E+55 I have sine references but no cosine ones. Rather than bring in long constants from elsewhere, I use the identity sin^2 + cos^2 = 1. At 1E+20 the sine is about -0.645, so its square is about 0.416 and the cosine has to supply the remaining 0.584. The limit is 5 ulp of the reference 1, that is 5E-57. Errors of a few units in the 58th digit of each value amount to roughly one such ulp after squaring, so the limit leaves room without being slack. The identity cannot see the sign of the cosine, and I accept that for these two arguments.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each new expectation rests either on the contract in bcd.h or on a value the tests already hold. The one point that still has to be confirmed by running the suite is the byte-for-byte reciprocal across the whole argument list, since the contract states the formula but not the division that implements it. It is probably the same path that serves large arguments, in which case the records agree.

@@ -45,6 +45,12 @@
         {"Tan(pi)", bcd_tan, PI, "0", 0},
         {"Csc(pi)", bcd_csc, PI, MAX, ZERO_DIVISOR},
         {"Cot(pi)", bcd_cot, PI, MAX, ZERO_DIVISOR},
+        // At 0, pi and 2pi the cosine is exactly one in magnitude, and the secant equals it.
+        {"Sec(0)", bcd_sec, "0", "1", 0},
+        {"Cos(pi)", bcd_cos, PI, "-1", 0},
+        {"Sec(pi)", bcd_sec, PI, "-1", 0},
+        {"Cos(2pi)", bcd_cos, TWO_PI, "1", 0},
+        {"Sec(2pi)", bcd_sec, TWO_PI, "1", 0},
         // An argument within a unit of its 58th digit of a multiple of pi/2 (below 1E+5) counts
         // as that multiple: the cosine at -pi/2 and pi/2 is exactly zero and the secant a pole.
         {"Cos(-pi/2)", bcd_cos, "-1.570796326794896619231321691639751442098584699687552910487", "0",
@@ -70,8 +76,11 @@
     EXPECT_BCD(apply(bcd_cos, error_zero), "1");
     EXPECT_BCD(apply(bcd_sin, error_zero), "0");
     EXPECT_BCD(apply(bcd_tan, error_zero), "0");
+    EXPECT_BCD(apply(bcd_sec, error_zero), "1");
     // An argument with FLAG_ERROR is an ordinary number; the result's flags are rebuilt.
     EXPECT_BCD_SAME(apply(bcd_sin, flagged(num("0.5"), FLAG_ERROR)), apply(bcd_sin, "0.5"));
+    EXPECT_BCD_SAME(apply(bcd_cos, flagged(num("0.5"), FLAG_ERROR)), apply(bcd_cos, "0.5"));
+    EXPECT_BCD_SAME(apply(bcd_sec, flagged(num("0.5"), FLAG_ERROR)), apply(bcd_sec, "0.5"));
 }
 
 // The sine of n * pi, pi the 58-digit constant and the product rounded by bcd_mul: each product
@@ -104,17 +113,32 @@
                     "-2.651571381066718778538634619514550061363531885317349675826E-53", 2);
 }
 
+// The cosine of a product n * pi below 1E+5, which counts as that multiple: exactly 1 for an
+// even n and -1 for an odd n. The secant equals it.
+TEST(CosineOfMultiplesOfPi, IsExactlyPlusOrMinusOne) {
+    BcdNumber pi = num(PI);
+    for (int n : {1, 2, 3, 4, 17, 34, 35, 39, 100, 12345, 31830}) {
+        BcdNumber factor = num(std::to_string(n)), x;
+        bcd_mul(&factor, &pi, &x);
+        const char* expected = n % 2 == 0 ? "1" : "-1";
+        EXPECT_BCD(apply(bcd_cos, x), expected) << "n = " << n;
+        EXPECT_BCD(apply(bcd_sec, x), expected) << "n = " << n;
+    }
+}
+
+// Arguments of the symmetry tests: tiny, ordinary, next to multiples of pi/2, and huge.
+const char* const SYMMETRY_ARGS[] = {
+    "1E-200", "1E-120",  "1E-40",     "3E-30",   "1.234567E-17",
+    "7.5E-5", "9.99E-4", "0.0012345", "0.01",    "0.5",
+    "1",      "1.5",     "1.5706",    HALF_PI,   HALF_PI_UP,
+    "2",      "3",       "3.1415",    PI,        "4",
+    "5.5",    "7",       "10",        "100",     "12345.678",
+    "1E+20",  "1E-9999", "5E-9999",   "3.7E+56", "1E+60",
+    MAX,
+};
+
 TEST(SineAndTangentSymmetry, NegatedArgumentGivesTheNegatedResultDigitForDigit) {
-    const char* const args[] = {
-        "1E-200", "1E-120",  "1E-40",     "3E-30",   "1.234567E-17",
-        "7.5E-5", "9.99E-4", "0.0012345", "0.01",    "0.5",
-        "1",      "1.5",     "1.5706",    HALF_PI,   HALF_PI_UP,
-        "2",      "3",       "3.1415",    PI,        "4",
-        "5.5",    "7",       "10",        "100",     "12345.678",
-        "1E+20",  "1E-9999", "5E-9999",   "3.7E+56", "1E+60",
-        MAX,
-    };
-    for (const char* a : args) {
+    for (const char* a : SYMMETRY_ARGS) {
         BcdNumber x = num(a), neg_x = num(a);
         bcd_chs(&x, &neg_x);
         for (Unary f : {bcd_sin, bcd_tan, bcd_csc, bcd_cot}) {
@@ -122,6 +146,35 @@
             if (r.bytes[3] != 0 && !(r.bytes[0] & FLAG_OVERFLOW)) bcd_chs(&r, &expected);
             // Zero stays zero; the zero-divisor answer +MAX is the same for both signs.
             EXPECT_BCD_SAME(neg_r, expected) << "argument " << a;
+        }
+    }
+}
+
+// The cosine and the secant are even: the sign of the argument changes no byte of the result.
+TEST(CosineAndSecantSymmetry, NegatedArgumentGivesTheSameResultDigitForDigit) {
+    for (const char* a : SYMMETRY_ARGS) {
+        BcdNumber x = num(a), neg_x = num(a);
+        bcd_chs(&x, &neg_x);
+        BcdNumber c = apply(bcd_cos, x), s = apply(bcd_sec, x);
+        EXPECT_BCD_SAME(apply(bcd_cos, neg_x), c) << "argument " << a;
+        EXPECT_BCD_SAME(apply(bcd_sec, neg_x), s) << "argument " << a;
+        // The secant is the reciprocal of the cosine; a zero cosine is a pole, not a zero
+        // divisor.
+        BcdNumber expected = flagged(num(MAX), POLE);
+        if (c.bytes[3] != 0) bcd_div(&K_ONE, &c, &expected);
+        EXPECT_BCD_SAME(s, expected) << "argument " << a;
+    }
+}
+
+// The true pi/2 lies between the neighbours HALF_PI and HALF_PI_UP, within a unit of the 58th
+// digit of each: both count as pi/2, with either sign.
+TEST(CosineAndSecantNextToHalfPi, BothNeighboursGiveTheZeroAndThePole) {
+    for (const char* a : {HALF_PI, HALF_PI_UP}) {
+        BcdNumber x = num(a), neg_x = num(a);
+        bcd_chs(&x, &neg_x);
+        for (const BcdNumber& arg : {x, neg_x}) {
+            EXPECT_BCD(apply(bcd_cos, arg), "0") << describe(arg);
+            EXPECT_BCD(apply(bcd_sec, arg), MAX, POLE) << describe(arg);
         }
     }
 }
@@ -169,7 +222,11 @@
         {"Csc(-2E-9999)", bcd_csc, "-2E-9999", "-5E+9998", 0},
         {"Cot(1E-9999)", bcd_cot, "1E-9999", "1E+9999", 0},
         {"Cot(-1E-9999)", bcd_cot, "-1E-9999", "-1E+9999", 0},
+        // The cosine and the secant are one, whatever the sign of the argument.
         {"Cos(1E-9999)", bcd_cos, "1E-9999", "1", 0},
+        {"Cos(-1E-9999)", bcd_cos, "-1E-9999", "1", 0},
+        {"Sec(1E-9999)", bcd_sec, "1E-9999", "1", 0},
+        {"Sec(-2E-9999)", bcd_sec, "-2E-9999", "1", 0},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(BcdIs(apply(c.f, c.arg), c.expected, c.extra_flags)) << c.name;
@@ -218,6 +275,9 @@
     BcdNumber neg_max = flagged(num(NEG_MAX), FLAG_OVERFLOW);
     EXPECT_BCD_NEAR(apply(bcd_sin, neg_max),
                     "3.449282754637647999980390035993516224433188723853354265725444443E-2", 5);
+    EXPECT_BCD_NEAR(apply(bcd_cos, neg_max),
+                    "9.994049453789269357451912185263915476681791487712147941530685833E-1", 5);
+    EXPECT_BCD_SAME(apply(bcd_sec, neg_max), apply(bcd_sec, flagged(num(MAX), FLAG_OVERFLOW)));
 }
 
 TEST(CircularHugeArguments, LargeArgumentsKeepTheirDigits) {
@@ -225,6 +285,14 @@
                     "-6.452512852657808442058117113125230074069041966868971183031170069E-1", 5);
     EXPECT_BCD_NEAR(apply(bcd_sin, "1E+55"),
                     "1.46040923209949759521583993252118887075091065214050300236285394E-1", 5);
+    // The cosine of the same arguments, tied to the sine by sin^2 + cos^2 = 1.
+    for (const char* a : {"1E+20", "1E+55"}) {
+        BcdNumber s = apply(bcd_sin, a), c = apply(bcd_cos, a), sum;
+        bcd_mul(&s, &s, &s);
+        bcd_mul(&c, &c, &c);
+        bcd_add(&s, &c, &sum);
+        EXPECT_BCD_NEAR(sum, "1", 5) << a;
+    }
 }
 
 }  // namespace
